The clip player's tests say little about UI objects. One test looks at an Image half a second into a clip and compares the sprite and the blue channel, so a wrong red, alpha, starting pose, tint or position would pass.

Cover UI objects properly: an Image over the course of a clip, a Graphic that is not an Image, and an object that has both an Image and a SpriteRenderer. Colour comparisons should include green, which the main track test skips today. This matters because menus and buttons depend on these rules. The player itself stays as it is.

The present UI test builds an object with an Image and a ClipPlayer, plays Walk, runs 30 frames and makes two checks: the sprite is `two`, and `image.color.b` is within 1e-4 of 0.5. That proves the tracks reach the Image at one moment. It says nothing about red, green, alpha, the tint, the position, or the pose before and after that moment.

The contract in the ClipPlayer header is more specific than that. Colour goes to the object's SpriteRenderer, else its Graphic; the sprite goes to the SpriteRenderer, else the Image. These are two separate fallbacks that end at different classes, because an Image is a Graphic but a Graphic need not be an Image. The present test uses an object where both fallbacks land on the same component, so it cannot tell them apart, and it does not show that a SpriteRenderer takes precedence over an Image.

A few mistakes show how much gets through. Suppose the player interpolated red and blue but left alpha at 1. At frame 30 the blue value is 0.5 and the sprite is `two`, so the present test passes. With the whole colour compared against (0.5, 0, 0.5, 0.75), alpha 1 against 0.75 fails. Likewise, if an Image only took its first look on the following frame, a test that starts checking at frame 30 would not notice, while a case at frame 0 expects red and the sprite `one` straight after `Play`.

The main track test has a related gap. It compares `sprite.color.r`, `.b` and `.a` one by one and never looks at green. If green came out as 1 where the table expects 0, red would turn to yellow and those three checks would still pass. I want one colour comparison that covers the four channels, used for both the SpriteRenderer and the UI drawables.

An overload of `ExpectNear` for Rgba fits best here, since the Vec3 version already sits in the file with the tolerance that stepped time needs. I keep 1e-4 per channel, so the checks on red, blue and alpha are as strict as before and green joins them. Comparing Rgba with `EXPECT_EQ` would be shorter, but its equality is exact, and colours interpolated at a time summed from many 1/60 s steps can carry a rounding error. Exact equality remains right for values a clip must not touch.

For the Image I use a small table at frames 0, 30 and 60, in the style of the main test. At frame 0 the colour is (1, 0, 0, 1) with sprite `one` and no offset. At frame 30 the colour is halfway, the sprite has switched to `two` and the offset is (2, -1, 0). At frame 60 the colour is (0, 0, 1, 0.5) and the offset has reached (4, -2, 0). The two checks the present test makes survive inside the middle row, so nothing it guards is lost.

The tint deserves its own check. Graphic draws color times tint, and button looks set the tint so that game code can keep its own colour. A clip that wrote its colour into both fields would pass today, yet it would wipe out a hover look. With the default white tint, a stray reset to white would go unnoticed too, so the test objects get a tint of (0.5, 0.5, 0.5, 1), and the tests compare it exactly after the clip has run.

The next case is a plain Graphic. Its default constructor is public, so I can add one directly and need no invented subclass or text label. There the colour track has a target and the sprite track has none. The test expects the halfway colour at frame 30, the tint untouched, the offset applied, and the clip still playing, which shows that the sprite track without a target does not end the clip. I do not check the log there, because the header does not say whether a track without a target is reported.

The last case is an object with both an Image and a SpriteRenderer. I add the Image first, so that a player which simply took the first drawable on the object would choose the wrong one. At frame 30 the SpriteRenderer must have the halfway colour and the sprite `two`, while the Image must still have its default white colour and a null sprite. Those two values are compared exactly, since nothing should have written to them.

On setup, a small templated helper on the fixture makes the object, places it at BASE, adds the drawable with its tint and then adds the player. The Image and Graphic tests differ only in that drawable type, so a template parameter says exactly what varies. The object with both components is built by hand, because the order in which they are added is part of that test. In all three the player comes last, so the tests do not depend on when it looks up its targets.

Position is worth including for UI objects because the offset is added to the place where the object stood when the clip started. Starting at BASE instead of the origin means that an offset that replaced the position would give (2, -1, 0) at frame 30, whereas the expected position is (12, 19, 0). The present UI test leaves the object where it was created and does not look at its position.

Graphic is used by name now, so its header should be included directly instead of arriving through Image's. The summary at the top of the file should also mention the choice of component on a UI object, since that becomes one of the things the tests pin down. The expectations follow from the header's stated rules and from the values the main track test uses for the same clip, so the tests should hold with the player as it stands; running them still has to confirm that.

@@ -1,7 +1,8 @@
 // The clip player: what a clip does to its object at given times (interpolated scale, colour
 // and offset, stepped sprites and child activation), looping against holding the last
 // frame, the default clip on enable, inactive players standing still, offsets put back when
-// a clip stops, and an unknown clip name.
+// a clip stops, an unknown clip name, and which component of a UI object takes the colour and
+// the sprite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include "platform/anim/ClipRunner.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace {
@@ -83,6 +85,16 @@
         // Added last, because adding the player enables it and a default clip poses the object at
         // once; the position, renderer and child are in place by then.
         return object.AddComponent<ClipPlayer>(std::move(clips), std::move(defaultClip));
+    }
+    // Not white, so a clip that wrote to a drawable's tint as well as its colour would show.
+    static constexpr Rgba TINT{0.5f, 0.5f, 0.5f, 1};
+    // A UI object at BASE with one Drawable (Graphic or a class of it) and a player of Walk.
+    template <class Drawable>
+    ClipPlayer& MakeUiPlayer() {
+        GameObject& object = engine.CreateObject("UiBlock");
+        object.transform.localPosition = BASE;
+        object.AddComponent<Drawable>().tint = TINT;
+        return object.AddComponent<ClipPlayer>(std::vector<const Clip*>{walk});
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.StepFixed();
@@ -112,6 +124,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+void ExpectNear(Rgba actual, Rgba expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
 TEST_F(ClipPlayerTest, AClipDrivesItsTracksAtTheTimesItsKeysSay) {
     ClipPlayer& player = MakePlayer({idle, walk});
     player.Play("Walk");
@@ -144,9 +163,7 @@
         frame = c.frame;
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         ExpectNear(player.GetTransform().localScale, c.scale);
-        EXPECT_NEAR(sprite.color.r, c.color.r, 1e-4);
-        EXPECT_NEAR(sprite.color.b, c.color.b, 1e-4);
-        EXPECT_NEAR(sprite.color.a, c.color.a, 1e-4);
+        ExpectNear(sprite.color, c.color);
         EXPECT_EQ(sprite.sprite, c.shown);
         ExpectNear(player.GetTransform().localPosition, BASE + c.offset);
         EXPECT_EQ(glow->ActiveSelf(), c.glowOn);
@@ -269,16 +286,61 @@
     EXPECT_EQ(player.CurrentClip(), nullptr);  // no default clip: nothing plays on enable
 }
 
-// Built by hand because MakePlayer adds a SpriteRenderer. With just an Image on the object, the
-// same colour and sprite tracks go to that: at 0.5 s the second sprite and half blue.
+// With just an Image on the object, the same colour and sprite tracks go to that. Its tint, which
+// a button's looks set, is left alone.
 TEST_F(ClipPlayerTest, OnAUiObjectTheClipDrivesTheImage) {
-    GameObject& object = engine.CreateObject("UiBlock");
+    ClipPlayer& player = MakeUiPlayer<Image>();
+    const Image& image = *player.GetComponent<Image>();
+    player.Play("Walk");
+    struct Case {
+        int frame;  // 1/60 s each since Play
+        Rgba color;
+        const Sprite* shown;
+        Vec3 offset;
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0, 1}, one, {0, 0, 0}},  // posed at once, before any frame
+        {30, {0.5f, 0, 0.5f, 0.75f}, two, {2, -1, 0}},
+        {60, {0, 0, 1, 0.5f}, two, {4, -2, 0}},
+    };
+    int frame = 0;
+    for (const Case& c : cases) {
+        Frames(c.frame - frame);
+        frame = c.frame;
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        ExpectNear(image.color, c.color);
+        EXPECT_EQ(image.tint, TINT);
+        EXPECT_EQ(image.sprite, c.shown);
+        ExpectNear(player.GetTransform().localPosition, BASE + c.offset);
+    }
+}
+
+// A Graphic that is no Image has a colour but no sprite: the sprite track finds no target, and the
+// others go on without it.
+TEST_F(ClipPlayerTest, AGraphicThatIsNoImageStillTakesTheColour) {
+    ClipPlayer& player = MakeUiPlayer<Graphic>();
+    const Graphic& graphic = *player.GetComponent<Graphic>();
+    player.Play("Walk");
+    Frames(30);
+    ExpectNear(graphic.color, Rgba{0.5f, 0, 0.5f, 0.75f});
+    EXPECT_EQ(graphic.tint, TINT);
+    ExpectNear(player.GetTransform().localPosition, BASE + Vec3{2, -1, 0});
+    EXPECT_TRUE(player.IsPlaying());
+}
+
+// Built by hand for the order: the Image is added first, so a player that took the first drawable
+// it met would pick the wrong one.
+TEST_F(ClipPlayerTest, ASpriteRendererIsDrivenInsteadOfAnImageBesideIt) {
+    GameObject& object = engine.CreateObject("Both");
     auto& image = object.AddComponent<Image>();
+    auto& sprite = object.AddComponent<SpriteRenderer>();
     auto& player = object.AddComponent<ClipPlayer>(std::vector<const Clip*>{walk});
     player.Play("Walk");
     Frames(30);
-    EXPECT_EQ(image.sprite, two);
-    EXPECT_NEAR(image.color.b, 0.5f, 1e-4);
+    ExpectNear(sprite.color, Rgba{0.5f, 0, 0.5f, 0.75f});
+    EXPECT_EQ(sprite.sprite, two);
+    EXPECT_EQ(image.color, Rgba{});
+    EXPECT_EQ(image.sprite, nullptr);
 }
 
 // The default clip puts the player in the engine's list as soon as it is added. Destroying the
